The save tests for a new person try one count text, "2.5", and expect 2, explained as the text being cut to its whole part. The documented rule is different: a half goes to the even neighbour. With 2.5, both rules give 2, so the test cannot tell them apart, and the comment teaches the wrong one. Saving a new person should be checked under both key flags with plain, halved, blank-padded, partly numeric, non-numeric and empty counts, and updating a person with a half that separates the rules. The wrong explanation should go.

The saveNew test types a fixed count of "2.5" into the desk and then expects 차수 to hold 2 and txtIssue to show "2". Its only data column is the key flag, so it has two rows, "Y" and "N", and both exercise the same count text. The comment beside the typing says that 2.5 is stored as 2 because it is cut to its whole part.

That explanation disagrees with the rule the program documents. DeskRecordWriter::wholeNumber is described as taking the number that the blank-trimmed text begins with, sending a half to the even neighbour, and giving 0 when the text begins with no number. The value 2 is correct for "2.5", but the reason is that 2 is the even neighbour, not that the fraction is dropped.

The chosen input hides the difference. For "2.5", cutting gives 2 and rounding a half to even also gives 2. If the conversion turned into plain truncation, this test would still pass. For "3.5" the two rules part: cutting gives 3 and the even neighbour is 4. Rounding every half upwards would give 3 and 4 for the two inputs, so "2.5" and "3.5" together exclude both simpler rules.

I therefore make the count a data column of saveNew, paired with the number it should become. The test already checks the stored row and the desk's boxes after a save, so every count text gets both checks without a second test that repeats the setup. Calling wholeNumber directly would be shorter, but it would only test the conversion. This class is about clicking Save and comparing the database with the desk, and that path is what an operator depends on.

Besides the two halves, the table holds "4" as the plain case and "2.6", which has to become 3 because it lies nearer to 3 than to 2. " 7 " covers the trimming and "12x" covers a number followed by other text. "abc" and the empty text both have to give 0. Each text runs under both key flags, which makes sixteen rows, and each row is named after the key flag and the kind of text, so a failure says which case broke.

The empty text needs some care. The type() helper leaves the count box alone when it gets a null string, and New fills that box with a start count. If the empty case arrived as a null string, the test would silently save the start count instead. An empty literal streamed into a QString column arrives as an empty string that is not null, so type() does clear the box. I say so in the comment, because the distinction is easy to lose later.

The zero cases expose another weak spot in the present check. It compares stored.value(u"차수"_qs).toInt() with a number, and toInt() on a null QVariant also gives 0. With 2 expected that does no harm, but with 0 expected a row whose count was left null would pass. I add a check that 차수 is not null before comparing its value, so "abc" and the empty text really have to be stored as a number.

The desk's box has to follow the same expectation. At present it is compared with the literal "2", and I compare it with the expected number written as text instead. For "3.5" the row must hold 4 and txtIssue must read "4", not the typed "3.5". For "abc" the row must hold 0 and the box "0". This keeps the existing requirement that the desk shows the person from the stored row after a save.

The update test types "4", which every rule turns into 4, so it says nothing about how a fraction is handled when an existing person is saved. Typing "3.5" keeps the expected stored value at 4 and makes it meaningful: truncation would give 3, which is the count the person starts with in that test. I don't run the whole table there as well. DB_Update is described as writing the boxes into the pending row, whether that row is new or being edited, so the two paths probably share the conversion, and one separating value is enough to notice if they ever drift apart.

Nothing in the program changes, since these are only stronger expectations of its documented behaviour. The comment above saveNew should state the rule in full, because its present wording, the count's whole number, can be read either way. The false remark about cutting has to go from beside the typed boxes. The old input "2.5" with its expected 2 stays in the table under both key flags, so no present case of saveNew is lost. The plain "4" that leaves the update test is still covered in the table when a new person is saved.

@@ -192,21 +192,46 @@
     }
 
     // A new person is stored with its boxes trimmed (a blank box as an empty text), the
-    // count's whole number and today, and is then shown from its row.
+    // whole number its count text gives and today, and is then shown from its row. The count is
+    // the number the trimmed text begins with, a half going to the even neighbour; a text that
+    // begins with no number gives 0.
     void saveNew_data() {
         addKeyFlags();
-        QTest::newRow("Y") << "Y";
-        QTest::newRow("N") << "N";
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<int>("count");
+        const struct {
+            const char* name;
+            const char* text;
+            int count;
+        } counts[] = {
+            {"whole number", "4", 4},
+            // The two halves belong together: cutting the fraction off would give 2 and 3, and
+            // rounding every half up would give 3 and 4.
+            {"half going down", "2.5", 2},
+            {"half going up", "3.5", 4},
+            {"more than a half", "2.6", 3},
+            {"blanks around", " 7 ", 7},
+            {"text after the number", "12x", 12},
+            {"no number", "abc", 0},
+            {"empty", "", 0},
+        };
+        for (const char* key : {"Y", "N"})
+            for (const auto& c : counts)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(key, c.name)))
+                    << key << c.text << c.count;
     }
     void saveNew() {
         QFETCH(QString, keyFlag);
+        QFETCH(QString, countText);
+        QFETCH(int, count);
         RecordDesk r(keyFlag);
         r.world.addPerson({"1001", "경영", "홍길동"});
         QVERIFY(r.open());
         r.desk->SSComNew->click();
         // Covers one case per box: blanks around the text, blanks only, nothing at all, and a
-        // plain "x". The count "2.5" has to be stored as 2, cut to its whole part.
-        r.type({"  2001 ", "  법학  ", "   ", "", "x"}, u"2.5"_qs);
+        // plain "x". The count text replaces the start count that New put into its box. This holds
+        // for the empty text too: it is not null, so type() clears the box.
+        r.type({"  2001 ", "  법학  ", "   ", "", "x"}, countText);
         r.desk->SSComSave->click();
         QVERIFY2(r.world.boxes.shown().isEmpty(), qPrintable(r.world.boxes.texts().join(u'|')));
 
@@ -215,7 +240,9 @@
         QCOMPARE(stored.value(u"성명"_qs), QVariant(u""_qs));  // empty, not null
         QVERIFY(!stored.value(u"DATA4"_qs).isNull());
         QCOMPARE(stored.value(u"DATA5"_qs), QVariant(u"x"_qs));
-        QCOMPARE(stored.value(u"차수"_qs).toInt(), 2);
+        // A null would read as 0 too, so the counts of 0 need this check before the comparison.
+        QVERIFY(!stored.value(u"차수"_qs).isNull());
+        QCOMPARE(stored.value(u"차수"_qs).toInt(), count);
         QCOMPARE(stored.value(u"등록일자"_qs), QVariant(kToday));
         // Saving a person is not issuing a card, so the issue date stays null while the entry date
         // is today.
@@ -223,7 +250,8 @@
         QCOMPARE(r.rows().size(), 2);
 
         QCOMPARE(r.desk->txtDATA[0]->text(), u"2001"_qs);
-        QCOMPARE(r.desk->txtIssue->text(), u"2"_qs);
+        // The box shows the stored number and no longer the text that was typed.
+        QCOMPARE(r.desk->txtIssue->text(), QString::number(count));
         QCOMPARE(r.desk->txtInput_Date->text(), kToday);
         QVERIFY(r.desk->EditMode.isEmpty());
         QVERIFY(!r.desk->NewFlag);
@@ -252,7 +280,9 @@
         r.show(u"1001"_qs);
         const QVariantMap before = r.row(u"1001"_qs);
         r.desk->txtDATA[1]->setText(u" 법학 "_qs);
-        r.desk->txtIssue->setText(u"4"_qs);
+        // The row is to hold 4, the even neighbour of 3.5. With the fraction cut off it would be
+        // 3, the count this person already has.
+        r.desk->txtIssue->setText(u"3.5"_qs);
         r.desk->SSComSave->click();
         QVERIFY(r.world.boxes.shown().isEmpty());
         QVariantMap after = r.row(u"1001"_qs);
